When the check of a peer's certificate fails on a certificate higher in its chain, such as an expired intermediate CA or a root that is not trusted, the session's failure line gives OpenSSL's reason but only the fingerprint of the peer's own certificate. The line that reports an untrusted client being let in has the same gap. The user then inspects or replaces the wrong certificate. In these cases both texts should also say which certificate is at fault, with the details that help to put it right. Texts about the peer's own certificate must stay as they are.

The callback `RecordVerification` keeps two facts about the first failed check: the code from `X509_STORE_CTX_get_error`, and a fingerprint made from `X509_STORE_CTX_get0_cert`. The second call always gives the peer's own certificate, wherever in the chain the check stopped. OpenSSL also knows the depth and the certificate it was looking at, but `VerifyRecord` has no place for either, so both are lost when the callback returns.

The result misleads. Suppose a server sends its own certificate, CN=device.local, and an intermediate, CN=Lab Intermediate, which was issued by CN=Lab Root, and that root is not among the trusted certificates. The check stops at depth 1, on the intermediate. Today the text is "the server's certificate is not trusted (unable to get local issuer certificate); SHA-256 " and then the fingerprint of CN=device.local. Nothing in it mentions CN=Lab Root, the one certificate the user has to find and trust.

With the new code the same line goes on with "; at fault is the certificate above it at depth 1: subject CN=Lab Intermediate; issuer CN=Lab Root". The part up to and including the fingerprint stays the same. That fingerprint is still useful, because it tells the user which device answered.

An expired intermediate is the second common case. The reason is then "certificate has expired", and next to the fingerprint of a peer certificate that is itself still valid, it looks like a contradiction. If the intermediate's validity ended on 2026-01-01, the new text names its subject and adds "; valid from ... to 2026-01-01 00:00:00 UTC". The user can see at once that renewing the device's own certificate will not help.

I could append a full `CertificateLine` for the faulty certificate, and that would need less code. But `Failure()` is meant to be one short line, and most of those fields have no bearing on a given error. So I choose the detail by error code: the issuer when the chain stops short, the validity for the two date errors, the signature algorithm when the digest is too weak, and the fingerprint for a self-signed root that the peer sent. That fingerprint lets the user compare the root with the one they mean to trust. Any other error gets the depth and the subject alone, since OpenSSL's reason already says the rest.

The text has to be built inside the callback. The certificate from `X509_STORE_CTX_get_current_cert` is borrowed from the verification context, and keeping a pointer to it would mean managing its lifetime as well. A finished string in the record avoids that, and it is how the fingerprint is already stored. It is set in the same branch as `error`, under the condition that `record->error` is still `X509_V_OK`. The error, the fingerprint and the new text therefore all describe the same first failure, even when `letUntrustedIn` lets OpenSSL continue and call again.

Depth 0 is the peer's own certificate, and there the new string stays empty. A self-signed device certificate, an expired peer certificate or a host name mismatch is reported at depth 0, so those texts keep every character they have now. The string is also empty when OpenSSL gives no current certificate, because then there is nothing to name. In that case the user gets the present text, which is better than a guess.

A subject or issuer name can be empty in a badly made certificate. `NameText` would then probably return an empty string, and the line would read "subject ;". A small helper puts "(no name)" there instead. The depth still tells the user where in the chain to look, and it is counted the way OpenSSL counts it, with the peer's own certificate at 0.

Two places turn the record into words, and both need the addition. `FailFromQueue` puts it after the fingerprint. `CheckText` puts it at the very end, after the explanation that the server asks for a client certificate but does not require one. I prefer the end to a spot right after the reason, because the existing sentence then stays whole for anyone who searches a log for it. The branch in `CheckText` that returns this text keeps its condition, so whether the result is empty does not change. A test on that emptiness still holds.

This is purely about wording. The callback still returns `passed || (record && record->letUntrustedIn)`, so the same peers are accepted and refused as before. The new calls only read the certificate and the verification context. What a caller can notice is a longer `Failure()` or `CheckText()` when the fault lies above the peer's certificate. The stream code takes `CheckText()` as a string and probably logs it as it comes, so a longer line should need nothing there.

Tests should pin down the position as well as the wording. One case has a server that sends a peer certificate and an intermediate to a client that does not trust the root. It should find the old text with the peer's fingerprint, then "depth 1", the intermediate's subject and the root's name as issuer. A second case with an expired intermediate should find that certificate's dates. A third should have the peer send its own untrusted root as well, and find that root's fingerprint after the peer's.

Two more cases guard the boundaries. A single self-signed certificate, which fails at depth 0, should give a failure text that ends with its fingerprint. A client with an untrusted intermediate, connecting to a server that only requests a certificate, should be let in as now, with the new part at the end of `CheckText()`. One thing still has to be checked: whether an existing test compares the whole text for a failure above depth 0. Such a test would need the longer text, while one that searches for the present wording is unaffected.

@@ -4,7 +4,8 @@
  * TakeOutgoing collects it, so the caller has to do that after creating a client and after Feed,
  * Send or Close. A session goes from handshaking to open and ends as closedByPeer or failed. Send
  * holds text back until the handshake is done; received text is decrypted only when TakeReceived
- * asks for it.
+ * asks for it. If the check of the peer's certificate fails higher in its chain, Failure and
+ * CheckText also name the certificate at fault there.
  */
 #include "TlsSession.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // What the check of the peer's certificate found first: OpenSSL's error,
-// and the fingerprint of the certificate it is about (the peer's own).
+// the fingerprint of the peer's own certificate, and which certificate is
+// at fault if it is another one of the chain.
 struct VerifyRecord
 {
     int error = X509_V_OK;
     std::string fingerprint;
+    // Ready to be put after a text about the peer's own certificate
+    // (FaultAboveText); empty when the error is about that one.
+    std::string faultAbove;
     // A server that asks for a client's certificate without requiring one
     // lets an untrusted one in, and says so (CheckText): a stand-in shows
     // what a device sends rather than turning it away.
@@ -37,6 +42,51 @@
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+std::string NameOrNone(const X509_NAME* name)
+{
+    const std::string text = NameText(name);
+    return text.empty() ? "(no name)" : text;
+}
+
+// What helps to put `error` right, beside the subject of the certificate at
+// fault; empty when OpenSSL's reason says enough.
+std::string FaultDetail(int error, X509* certificate)
+{
+    switch (error) {
+    // The chain stops here: the issuer is the certificate that is missing,
+    // from what the peer sent or from the trusted ones.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "; issuer " + NameOrNone(X509_get_issuer_name(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+               TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return std::string("; signed with ") + OBJ_nid2ln(X509_get_signature_nid(certificate));
+    // A root the peer sent: the fingerprint can be compared with that of
+    // the root the user means to trust.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "; SHA-256 " + Sha256Fingerprint(certificate);
+    default:
+        return std::string();
+    }
+}
+
+// "; at fault is the certificate above it at depth 1: subject ...", with
+// the detail that fits the error; empty when the peer's own certificate
+// (depth 0) is at fault or OpenSSL names none.
+std::string FaultAboveText(X509_STORE_CTX* store)
+{
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (depth <= 0 || !certificate)
+        return std::string();
+    return "; at fault is the certificate above it at depth " + std::to_string(depth) + ": subject " +
+           NameOrNone(X509_get_subject_name(certificate)) +
+           FaultDetail(X509_STORE_CTX_get_error(store), certificate);
 }
 
 // Called by OpenSSL for each certificate of the peer's chain; the result of
@@ -52,6 +102,8 @@
         record->error = X509_STORE_CTX_get_error(store);
         if (X509* peer = X509_STORE_CTX_get0_cert(store))
             record->fingerprint = Sha256Fingerprint(peer);
+        // Put into words here, as the certificate at fault is only borrowed from `store`.
+        record->faultAbove = FaultAboveText(store);
     }
     return passed || (record && record->letUntrustedIn);
 }
@@ -313,7 +365,7 @@
         ERR_GET_REASON(cause) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         Fail(std::string(m_context->client ? "the server's" : "the client's") +
              " certificate is not trusted (" + X509_verify_cert_error_string(verify.error) + "); SHA-256 " +
-             verify.fingerprint);
+             verify.fingerprint + verify.faultAbove);
         return;
     }
     Fail(FailureText(cause, handshaking));
@@ -372,6 +424,7 @@
         return std::string("the client's certificate is not trusted (") +
                X509_verify_cert_error_string(verify.error) +
                "); let in all the same, as the server asks for "
-               "a client certificate but does not require one";
+               "a client certificate but does not require one" +
+               verify.faultAbove;
     return std::string();
 }
